When one of the tests for rejected input fails, the report often does not say which input was at fault. The malformed UTF-8 and invalid GBK tests print the raw bad bytes, which do not display as readable text. The unpaired surrogate test adds no message to its check. The strict integer and real parsing tests print the rejected text bare, so an empty or blank one is invisible. A failure in these loops should identify its case in plain words, or with the rejected text clearly delimited. The inputs and expectations should stay as they are.

The strict conversions promise nullopt for malformed input, and these tests run that promise over small tables of bad texts. Each loop has one line per check, so the line number in a GoogleTest failure is the same for every row. The message streamed after the check is therefore what has to tell the rows apart. In these five loops that message is either unreadable, absent or possibly empty.

The malformed UTF-8 loop streams text itself. For the overlong slash this sends the bytes C0 AF to the output exactly as they are, and those bytes are by design not valid UTF-8. A terminal probably shows them as replacement marks or drops them, and the stray 80 looks much the same. The table already explains every row but the last in a trailing comment, such as "overlong '/'", but a comment never reaches the report. The knowledge is there, only in the wrong place.

The invalid GBK loop has the same weakness. Its inputs include a lone 81 and a 81 followed by a blank and xyz, and again the raw text is what gets streamed. The trailing comments say what is wrong with each one. The surrogate loop is different: its check carries no message at all. GoogleTest would still print the value that was wrongly returned, but the reader would have to work back from that value to the input.

I want each table row to carry its own description and each check to stream it. So the three encoding tables become arrays of a small unnamed struct with a fault and a text, and the former comments become the fault strings. The last UTF-8 row, "ab\xFF", has no comment today, so it gets a description of its own: an FF byte after ASCII. The surrogate loop gets one description for the high surrogate at the end and another for the low surrogate in the middle, which matches the comment above it.

One alternative is to escape the bytes, either with a small helper or with testing::PrintToString. That would make 80 legible as a hex escape, but the reader would still have to know why that byte sequence is wrong. The description gives the reason directly, and the bytes are easy to find in the row that holds it. Another alternative is SCOPED_TRACE at the top of each loop body. It would work, but all of these loops except the surrogate one already stream their context after the check, and I prefer to keep that form.

The strict number loops need something smaller. Their inputs are printable ASCII, so the text is its own best description, except that the integer list starts with an empty string and a single blank. If ParseInt accepted either of them, the message today would be nothing or one blank, and nobody could tell the two apart. Putting the text in single quotes solves this without a second column: the reports would read text '' and text ' '. The list for ParseReal also starts with an empty string, so its loop gets the same treatment.

Take the overlong slash as a worked example. If Utf8ToUtf16 wrongly accepted it, the present message would be the two raw bytes C0 AF. With the new table it is overlong '/'. For the integer "1 2", the present message is 1 2 and the new one is text '1 2', which also makes it clear that the blank belongs to one input and does not separate two values.

The inputs must not shift while the tables are rewritten. Every byte sequence stays as it is written now, including the GBK row "\x81\x20xyz", where the x after the escape is not a hex digit and so ends it. None of these texts contains a null byte, so passing a literal to a std::string or a std::string_view covers the whole text. The GBK rows keep std::string as their type, and the surrogate rows keep the same std::u16string expressions.

No expectation changes either. Each strict form is still compared with std::nullopt, the lossy results are still searched for U+FFFD, and the number parsers must still return false. The marker value 99 and the check on it after the integer loop stay too, because the new messages do not touch i or d. The comments about the shared decoder and about the number of replacements remain true and keep their places.

These are tests themselves, so there is nothing further to pin down in another test. What matters is that the descriptions within a table are distinct, since two equal ones would bring the ambiguity back. They also have to be plain ASCII, so that the report is readable whatever the terminal's encoding. Nothing outside these loops has to change, because each struct is local to its test.

@@ -39,20 +39,25 @@
 }
 
 TEST(UnicodeConversion, MalformedUtf8IsAnError) {
-    const char* bad[] = {
-        "\x80",              // stray continuation byte
-        "\xC0\xAF",          // overlong '/'
-        "\xE4\xB8",          // truncated
-        "\xED\xA0\x80",      // encoded surrogate
-        "\xF4\x90\x80\x80",  // above U+10FFFF
-        "ab\xFF",
-    };
-    for (const char* text : bad) {
-        EXPECT_EQ(Utf8ToUtf16(text), std::nullopt) << text;
+    const struct {
+        const char* fault;
+        const char* text;
+    } cases[] = {
+        {"stray continuation byte", "\x80"},
+        {"overlong '/'", "\xC0\xAF"},
+        {"truncated sequence", "\xE4\xB8"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"code point above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"FF byte after ASCII", "ab\xFF"},
+    };
+    // The fault is printed on failure and not the text, as malformed bytes do not show up readably
+    // in a report.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.text), std::nullopt) << c.fault;
         // The strict GBK form must refuse the same inputs, because it runs the same decoder before
         // iconv.
-        EXPECT_EQ(Utf8ToGbk(text), std::nullopt) << text;
-        EXPECT_NE(Utf8ToUtf16Lossy(text).find(u'\uFFFD'), std::u16string::npos) << text;
+        EXPECT_EQ(Utf8ToGbk(c.text), std::nullopt) << c.fault;
+        EXPECT_NE(Utf8ToUtf16Lossy(c.text).find(u'\uFFFD'), std::u16string::npos) << c.fault;
     }
     // Two bad bytes give two replacements, as the decoder moves on one byte at a time. The literal
     // is split because 'b' would otherwise be read as part of the hex escape.
@@ -62,9 +67,14 @@
 TEST(UnicodeConversion, UnpairedSurrogateIsAnError) {
     // One high surrogate at the end of the text and one low surrogate in the middle: the two ways
     // of lacking a partner that take different conditions in the worker.
-    for (std::u16string text : {std::u16string(1, u'\xD800'), std::u16string(u"a") + char16_t(0xDC00) + u"b"}) {
-        EXPECT_EQ(Utf16ToUtf8(text), std::nullopt);
-    }
+    const struct {
+        const char* fault;
+        std::u16string text;
+    } cases[] = {
+        {"high surrogate at the end", std::u16string(1, u'\xD800')},
+        {"low surrogate in the middle", std::u16string(u"a") + char16_t(0xDC00) + u"b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text), std::nullopt) << c.fault;
     EXPECT_EQ(Utf16ToUtf8Lossy(std::u16string(u"a") + char16_t(0xDC00) + u"b"), "a\xEF\xBF\xBD" "b");
 }
 
@@ -78,16 +88,19 @@
 }
 
 TEST(GbkConversion, InvalidGbkIsAnError) {
-    const std::string bad[] = {
-        std::string("\x81"),          // lead byte without trail
-        std::string("ab\xFF\x41"),    // 0xFF is no lead byte
-        std::string("\x81\x20xyz"),   // trail byte out of range
-    };
-    for (const std::string& text : bad) {
-        EXPECT_EQ(GbkToUtf8(text), std::nullopt) << text;
+    const struct {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"lead byte without trail", "\x81"},
+        {"0xFF is no lead byte", "ab\xFF\x41"},
+        {"trail byte out of range", "\x81\x20xyz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GbkToUtf8(c.text), std::nullopt) << c.fault;
         // The lossy result only has to contain U+FFFD, since the number of replacements depends on
         // where iconv takes up the text again.
-        EXPECT_NE(GbkToUtf8Lossy(text).find("\xEF\xBF\xBD"), std::string::npos) << text;
+        EXPECT_NE(GbkToUtf8Lossy(c.text).find("\xEF\xBF\xBD"), std::string::npos) << c.fault;
     }
     // Just the FF is skipped, so the two-byte characters after it are still paired correctly.
     EXPECT_EQ(GbkToUtf8Lossy("ab\xFF" + kGbkDefaultParams), "ab\xEF\xBF\xBD默认参数");
@@ -231,7 +244,8 @@
     // A marker value: if any of the bad texts wrote to i, the check after the loop would see it.
     i = 99;
     for (const char* bad : {"", " ", "-", "12a", "1 2", "2147483648", "1.0", "0x10"}) {
-        EXPECT_FALSE(ParseInt(bad, i)) << bad;
+        // Quoted, so that the empty and the blank text can be told apart in a report.
+        EXPECT_FALSE(ParseInt(bad, i)) << "text '" << bad << "'";
     }
     EXPECT_EQ(i, 99) << "a failed parse leaves the value alone";
 
@@ -240,7 +254,9 @@
     EXPECT_EQ(d, 125.0);
     d = 99;
     // "1e999" is well formed but overflows to infinity, and "." has no digits.
-    for (const char* bad : {"", "1.5x", "1,5", "1e999", "."}) EXPECT_FALSE(ParseReal(bad, d)) << bad;
+    for (const char* bad : {"", "1.5x", "1,5", "1e999", "."}) {
+        EXPECT_FALSE(ParseReal(bad, d)) << "text '" << bad << "'";
+    }
     EXPECT_EQ(d, 99.0);
 }
 
